The code behind the model details text and the backend setup at initialisation is harder to follow than its job warrants. The wording for one input or output is buried in a closure inside the function that lists them, the last tiled result comes from one long conditional expression, and initialisation tests twice in a row whether there is a backend. Please simplify these three spots so that each line of the text and each case can be read by itself. Hosts read this text, so its wording, order and line ends must stay exactly as they are.

The function modelText does two jobs at once. It decides which tensors are listed and in what order, and it also words each line, through a lambda named describe that captures text by reference and appends to it from inside a loop. To see what a single line looks like, I have to read past the capture, the loop and three separate appends to the shared string. The calls at the bottom pass a side name, a vector and a layout code, so the order of the listing is only clear once the lambda is understood.

The wording of one tensor needs nothing from its surroundings except the side name, the TensorDescription and the layout code. That makes it a natural free function in the anonymous namespace, which I call tensorLine. It builds one string and returns it with its line feed. modelText then keeps the check on model.known and has two short loops, inputs first with model.inputLayout and outputs second with model.outputLayout. I could keep the lambda and have it return a line, but it would then capture nothing, and a named function with its own comment is clearer. The existing comment describes both the line format and the empty case, so I divide it between the two functions.

In initializeVelmora, modelLogic is tested twice in succession: once to pass on the thread count, and once, negated, to print the console error. Nothing between the two tests changes modelLogic, so they are the two branches of one decision, and an if with an else says so. The read of "threads" stays above the branch. It is tempting to move it into the branch that uses the value, but readRegistryInt stores the default when a value is absent, so a context without a backend would then stop creating that setting.

In modelInformation the last tiled result is appended through a conditional expression whose first arm is a chain of seven concatenations over two lines and whose second arm is std::string("none"), wrapped by hand so that both arms have the same type. An ordinary if and else removes the need for that wrapper and puts the two cases next to each other. I considered a helper for this text too, but r has the type TiledResultSizes, which is private to VelmoraClass, so a free function would have to take four int32_t arguments that are easy to swap. Keeping the branch in place is simpler.

Take an input named "x" with element type code 1, declared as 1, 3, -1, -1. Under the present lines the lambda appends Input "x": float [1, 3, ?, ?], channels-first and a line feed, assuming elementTypeName gives "float" for that code. Under the new lines tensorLine returns the same characters and modelText appends them. A tensor with two declared dimensions gets no layout suffix in either form, because the size() == 4 condition is carried over unchanged.

For the tiled result, a width of 128, height of 64, 3 channels and scale 2 give "Last tiled result: 128 x 64 x 3 (scale 2)" both before and after. With all four fields at 0, the condition r.width > 0 is false and both forms give "Last tiled result: none". The model text still follows after a line feed, and the cut at kModelTextLimit still applies to the whole string.

The remaining edge cases carry over as well. A model that is not known still gives an empty text from modelText, and empty input or output lists simply add no lines. A null buffer in initializeVelmora is still handled by the untouched line below the branch. The only extra cost is one temporary string per tensor, which does not matter for a text of at most 2047 characters.

No caller has to change, since no signature in the class does. Tests already look for "Last tiled result: none" in the detailed text. A useful addition would compare the full detailed text of a described model with one four-dimensional input and one output of another rank, which pins the order, the layout suffix and the line feeds together. A second check could initialise a context without a backend and confirm that the error line is still printed.

@@ -15,24 +15,23 @@
 constexpr size_t kHostTextLimit = 1000;
 constexpr size_t kModelTextLimit = 2047;  // the host's 2048 bytes with the terminating zero
 
-// The model's inputs and outputs, a line each: name, element type, shape
-// ("?" where open) and layout. Empty without a model.
+// One input or output of the model as a line: name, element type, shape
+// ("?" where open) and layout.
+std::string tensorLine(const char* side, const TensorDescription& t, int32_t code) {
+    std::string line = std::string(side) + " \"" + t.name +
+                       "\": " + elementTypeName(static_cast<ONNXTensorElementDataType>(t.elementType)) + " " +
+                       shapeText(t.declared);
+    if (t.declared.size() == 4)
+        line += declaredLayout(t.declared, code) == Layout::ChannelsFirst ? ", channels-first" : ", channels-last";
+    return line + "\n";
+}
+
+// The model's inputs, then its outputs, a line each. Empty without a model.
 std::string modelText(const ModelDescription& model) {
     if (!model.known) return {};
     std::string text;
-    auto describe = [&](const char* side, const std::vector<TensorDescription>& tensors, int32_t code) {
-        for (const TensorDescription& t : tensors) {
-            text += std::string(side) + " \"" + t.name +
-                    "\": " + elementTypeName(static_cast<ONNXTensorElementDataType>(t.elementType)) + " " +
-                    shapeText(t.declared);
-            if (t.declared.size() == 4)
-                text +=
-                    declaredLayout(t.declared, code) == Layout::ChannelsFirst ? ", channels-first" : ", channels-last";
-            text += "\n";
-        }
-    };
-    describe("Input", model.inputs, model.inputLayout);
-    describe("Output", model.outputs, model.outputLayout);
+    for (const TensorDescription& t : model.inputs) text += tensorLine("Input", t, model.inputLayout);
+    for (const TensorDescription& t : model.outputs) text += tensorLine("Output", t, model.outputLayout);
     return text;
 }
 }  // namespace
@@ -42,8 +41,10 @@
     loggingEnabled = readRegistryInt(settingsFolder, "logging", 0) != 0;
     // The backend applies the count when it next makes a session.
     const int32_t threads = readRegistryInt(settingsFolder, "threads", 0);
-    if (modelLogic) modelLogic->setProcessorThreads(threads);
-    if (!modelLogic) consoleLine("Velmora::initializeVelmora - modelLogicNotInitialized!", Severity::error);
+    if (modelLogic)
+        modelLogic->setProcessorThreads(threads);
+    else
+        consoleLine("Velmora::initializeVelmora - modelLogicNotInitialized!", Severity::error);
     if (buffer) copyTextBounded(buffer, buildInformation(), kHostTextLimit);
 }
 
@@ -63,9 +64,11 @@
     // crowds them out of the host's buffer.
     const TiledResultSizes& r = lastTiledResult;
     text += "\nLast tiled result: ";
-    text += r.width > 0 ? std::to_string(r.width) + " x " + std::to_string(r.height) + " x " +
-                              std::to_string(r.numChannels) + " (scale " + std::to_string(r.scale) + ")"
-                        : std::string("none");
+    if (r.width > 0)
+        text += std::to_string(r.width) + " x " + std::to_string(r.height) + " x " + std::to_string(r.numChannels) +
+                " (scale " + std::to_string(r.scale) + ")";
+    else
+        text += "none";
     text += "\n" + modelText(modelLogic->description());
     if (text.size() > kModelTextLimit) text.resize(kModelTextLimit);
     return text;
